`.who` lists every connected remote client with its address, port and connect time. With several clients connected, an operator cannot ask about one of them, and the reply does not show how long a client has been connected or which local endpoint it uses.

`.who` followed by an IPv4 address, or by address:port as `.who` prints it, should report on the matching clients only, newest first, with local endpoint and duration, plus how many of the connected clients match. Such lines go to the port today and should stop doing so. Plain `.who`, and `.who` followed by anything else, must behave as now.

The `.who` branch in `runCommand()` has one form. It writes a count from `m_clients.size()`, then walks the list backwards and prints address, port and connect time for each client. That suits two or three connections. With a longer list, someone who wants to know about one client has to pick it out by eye.

The reply also leaves out things the server already knows. `clientGone()` works out the duration of a session from `ConnectTime`, but only when the client disconnects, and only for the log. The helper `endpoint()` formats an address and port for display, and each client carries `localAddressText()` and `localPortNumber()`. None of this reaches a remote user while the session is open, so the data exists and only a way to ask for it is missing.

The natural way to ask is an argument to `.who`. The comment at the top of `runCommand()` says that the whole line must match, so a line such as `.who 127.0.0.1` is currently not a command and goes to the port. The device on the other end probably has no use for it. Taking this form over is still a visible change in behaviour, so I want the set of lines that change meaning to be as small as possible.

That is why I do not treat every line beginning with `.who` as a command and answer the bad ones with a usage message. Such a rule would swallow `.who` with a trailing blank, `.whois` and any other text that today reaches the port. Instead, a line is a command only if one or more blanks follow the word and the rest is a well-formed target. Everything else falls through to the last branch exactly as before.

The target has the form that `.who` itself prints: an address, optionally followed by a colon and a port. A user can then copy `127.0.0.1:50123` from one reply into the next question. The log uses a slash between address and port, and I considered accepting that too, but a second spelling would take more lines away from the port for little gain.

Parsing needs some care, because the Qt conversions are more generous than I want. `QHostAddress` also accepts shortened spellings such as `127.1`, and `toUShort()` reads `0080` as 80. If I accepted whatever they accept, `.who 5` could turn into a question about an address nobody typed. So I write each parsed value back as text and require it to equal the input. I also require the IPv4 protocol, because the server listens on IPv4 only and an IPv6 target could not match anybody.

Matching compares the target with `peerAddressText()` and, if a port was given, with `peerPortNumber()`. The client probably stores its address text from `QHostAddress::toString()`, which is the same spelling my check insists on, so a plain string comparison should be enough. An address without a port matches all clients from that host, which is useful when several sessions come from one machine.

Take three clients: `127.0.0.1:50123`, connected at 10:00:00, `127.0.0.1:50124`, connected later, and one from `127.0.0.2`. The server port is 5000 and the time is now 10:12:30. Today `.who 127.0.0.1:50123` gets no reply and goes to the port. With the new form the asker receives `1 of 3 connected clients match 127.0.0.1:50123`, then the usual `.who` line for that client, then `  Local: 127.0.0.1/5000` and `  Duration: 00:12:30`. Nothing goes to the port.

With the same three clients, `.who 127.0.0.1` reports `2 of 3` and lists port 50124 before port 50123, because the report walks the list backwards as plain `.who` does. A valid address that nobody is connected from, say `127.0.0.9`, yields a single line beginning `0 of 3`. I prefer that to falling through to the port: the question was well formed, and zero is its answer. It also needs no separate message.

The blank handling follows from how people type. The client's line editing turns a TAB into blanks up to the next multiple of 8, so `.who` and a TAB before the address arrive with several blanks between them. I therefore skip any number of blanks before the target. A blank after the target makes the spelling check fail, so that line goes to the port, which matches how `.who` with a trailing blank is treated already.

Two pieces of formatting are now needed twice, so I give each one a small function. The client line of `.who` moves into `whoLine()`, which keeps the two replies from drifting apart, and the byte sequence it builds is the same as before. The duration moves into `connectedFor()`, which `clientGone()` uses as well, so the report and the disconnect entry calculate it in one way. The report reads the clock once, so all durations in one reply refer to the same moment.

All of this can live in the anonymous namespace. The new functions need only the client list, a target and the clock, so `RemoteServer` gets no new member and its class declaration stays as it is. The form that owns the server calls `listen()`, `stop()` and `sendToAll()`, and none of those are involved.

I leave `kHelp` alone. It is a bare list of command names without arguments, and `.who` is already in it. Its text, including the repeated `.time`, is what clients receive today, and some of them may compare it. The comments do have to change: the one in `runCommand()` must say which `.who` lines still reach the port, and the file's opening comment should mention the narrower form.

Tests should pin down both sides of the boundary. On the command side they should cover an address with several matches in newest-first order, an address with a port, several blanks, upper-case `.WHO` and an address with no match, each time checking that `sendToPort` is not called. On the port side they should check that `.who` with a trailing blank, `.who 127.1`, `.who 127.0.0.1:` and `.who 127.0.0.1:0080` arrive at the port unchanged apart from the line end. A check that the plain `.who` reply is byte for byte what it was guards the shared line.

@@ -3,8 +3,9 @@
  * ClientServer wraps each accepted descriptor in a TTcpSrvClient, which acceptClients() adopts,
  * connects, announces and greets. After that handleLine() logs each line and gives it to
  * runCommand(), until clientGone() takes the client off m_clients, the list that sendToAll() and
- * ".who" walk. Exceptions thrown while accepting or handling a line are caught there and logged,
- * so they do not escape into Qt's event loop.
+ * ".who" walk. ".who" followed by an address, or by address and port as ".who" prints them, reports
+ * on the matching clients only. Exceptions thrown while accepting or handling a line are caught
+ * there and logged, so they do not escape into Qt's event loop.
  */
 #include "remote/RemoteServer.h"
 
@@ -14,16 +15,21 @@
 #include "remote/DateTimeText.h"
 #include "remote/TcpSrvClient.h"
 
+#include <QHostAddress>
 #include <QTcpServer>
 #include <algorithm>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 constexpr char kGreeting[] = "Welcome to Corvane  server\r\n";
 constexpr char kHelp[] = "Commands:\n\r  .exit\n\r  .who\n\r  .time\n\r  .connect\n\r  .time\n\r";
+
+// Alone it lists every client; with an address after it, it reports on the matching ones.
+constexpr char kWho[] = ".who";
 
 // Makes every accepted connection a TTcpSrvClient.
 class ClientServer : public QTcpServer {
@@ -62,6 +68,82 @@
 
 QString endpoint(const QString& address, quint16 port) {
     return address + QLatin1Char('/') + QString::number(port);
+}
+
+// The clients a ".who" with an argument asks about: all from one address, or the one that also has
+// the given port.
+struct WhoTarget {
+    QString address;
+    std::optional<quint16> port;
+
+    bool matches(const TTcpSrvClient& client) const {
+        return client.peerAddressText() == address && (!port || client.peerPortNumber() == *port);
+    }
+
+    // Address and port are joined by a colon, as in the list that ".who" prints.
+    std::string text() const {
+        return toBytes(address) + (port ? ":" + std::to_string(*port) : std::string());
+    }
+};
+
+// The target in a line such as ".who 127.0.0.1" or ".who 127.0.0.1:50123"; nothing when the line is
+// anything else, ".who" alone included. Several blanks may stand before the address, since line
+// editing turns a TAB into blanks.
+std::optional<WhoTarget> whoTarget(const std::string& command) {
+    constexpr std::size_t wordEnd = sizeof(kWho) - 1;
+    if (!command.starts_with(kWho)) return std::nullopt;
+    const std::size_t start = command.find_first_not_of(' ', wordEnd);
+    // Equal to wordEnd means that no blank follows, as in ".whois".
+    if (start == std::string::npos || start == wordEnd) return std::nullopt;
+
+    const QString text = fromBytes(command.substr(start));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    WhoTarget target;
+    target.address = colon < 0 ? text : text.left(colon);
+    // QHostAddress also takes shortened spellings such as "127.1", and toUShort() takes "0080".
+    // Writing the value back and comparing leaves the usual spelling only.
+    const QHostAddress parsed(target.address);
+    if (parsed.protocol() != QAbstractSocket::IPv4Protocol || parsed.toString() != target.address)
+        return std::nullopt;
+    if (colon >= 0) {
+        const QString portText = text.mid(colon + 1);
+        bool isNumber = false;
+        const quint16 port = portText.toUShort(&isNumber);
+        if (!isNumber || QString::number(port) != portText) return std::nullopt;
+        target.port = port;
+    }
+    return target;
+}
+
+// How long the client has been connected, as "hh:nn:ss".
+QString connectedFor(const TTcpSrvClient& client, const QDateTime& now) {
+    return durationText(client.ConnectTime.msecsTo(now));
+}
+
+// The client's line in the replies to ".who", with and without an address.
+std::string whoLine(const TTcpSrvClient& client) {
+    return toBytes(client.peerAddressText()) + ":" + std::to_string(client.peerPortNumber()) + " " +
+           toBytes(dateTimeText(client.ConnectTime)) + "\r\n";
+}
+
+// The reply to ".who" with an address: how many clients match, then each of them, the newest first,
+// with the details that the plain list leaves out.
+std::string whoReport(const std::vector<TTcpSrvClient*>& clients, const WhoTarget& target) {
+    // Read once, so that all durations refer to the same moment.
+    const QDateTime now = services().now();
+    std::size_t matching = 0;
+    std::string details;
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        const TTcpSrvClient& client = **it;
+        if (!target.matches(client)) continue;
+        ++matching;
+        details += whoLine(client);
+        details += "  Local: " +
+                   toBytes(endpoint(client.localAddressText(), client.localPortNumber())) + "\r\n";
+        details += "  Duration: " + toBytes(connectedFor(client, now)) + "\r\n";
+    }
+    return std::to_string(matching) + " of " + std::to_string(clients.size()) +
+           " connected clients match " + target.text() + "\r\n" + details;
 }
 } // namespace
 
@@ -152,7 +234,7 @@
 void RemoteServer::clientGone(TTcpSrvClient* client) {
     emit logLine(QStringLiteral("Client disconnecting: ") + client->peerAddressText() +
                  QStringLiteral("   ") + QStringLiteral("Duration: ") +
-                 durationText(client->ConnectTime.msecsTo(services().now())));
+                 connectedFor(*client, services().now()));
     std::erase(m_clients, client);
     // Not deleted at once, because this runs inside the client's own sessionClosed signal and its
     // code still has to return.
@@ -179,8 +261,9 @@
 }
 
 void RemoteServer::runCommand(TTcpSrvClient* client, const std::string& line) {
-    // Lower case serves the comparison only. The whole line must match, so ".who" with a blank
-    // after it goes to the port.
+    // Lower case serves the comparison only. The whole line must match, so ".who" with only blanks
+    // after it goes to the port. So does ".who" with an argument that whoTarget() does not accept
+    // as an address.
     const std::string command = lowerAscii(line);
     if (command == ".help") {
         client->sendText(kHelp);
@@ -192,13 +275,15 @@
         client->sendText(toBytes(dateTimeText(services().now())) + "\r\n");
     } else if (command == ".connect") {
         m_hooks.pressConnect();
-    } else if (command == ".who") {
+    } else if (command == kWho) {
         std::string reply = "There are " + std::to_string(m_clients.size()) + " connected clients:\r\n";
         // Walked backwards, so the newest client is listed first.
         for (auto it = m_clients.rbegin(); it != m_clients.rend(); ++it)
-            reply += toBytes((*it)->peerAddressText()) + ":" + std::to_string((*it)->peerPortNumber()) + " " +
-                     toBytes(dateTimeText((*it)->ConnectTime)) + "\r\n";
+            reply += whoLine(**it);
         client->sendText(reply);
+    } else if (const std::optional<WhoTarget> target = whoTarget(command)) {
+        // Answered even when no client matches; the reply then says "0 of" the connected ones.
+        client->sendText(whoReport(m_clients, *target));
     } else if (command != ".exception") {
         // The line goes out in its original case with one CR LF, so an empty line sends CR LF
         // alone; ".exception" is dropped without a reply.
